The listing server should keep the last request body sent to an endpoint, so that curl can send it again. When two requests to the same endpoint arrive together, the recorded file can end up as a mix of both bodies, and a reader can catch it half written. The file should always hold one whole request body, and a recording that cannot be written should be reported on standard error.

The `record` lambda opens the endpoint's `.json` file with a temporary `std::ofstream`, which truncates it, and then streams `req.body` into it. Nothing orders two calls for the same endpoint. The handlers probably run on httplib's worker threads, so two clients that create instances at the same time can both be inside that statement, each with its own stream on the same path and its own write position starting at 0.

Take two `CreateAppInst` bodies, one of 300 bytes and one of 200. Under the present lines both streams can truncate the file first, then the 300-byte body is written, and then the 200-byte body is written over its start. The file then holds the 200 bytes of the second body followed by the last 100 bytes of the first, which is not valid JSON and is useless to curl. With the writes ordered, the file holds either the 300 bytes or the 200 bytes, depending on which call takes the lock last.

A mutex alone settles the mixing, but the file is still truncated in place, so a script that reads `CreateAppInst.json` while another request is being recorded can see an empty or short file. I therefore write the body to a `.part` file beside the target and rename it over the target once it is closed. On a POSIX system the rename replaces the old file in one step, so a reader gets the earlier body or the new one. The lock is still needed, because two calls for one endpoint share the same `.part` name. A unique temporary name per request would avoid the lock, but it needs a counter and can leave several stray files behind after failures. One lock for all endpoints is enough, since the bodies are small requests and `Listings` already guards its cache in the same simple way.

The rename must not happen after a failed write, or a short body would replace a good one. I close the stream explicitly and test it afterwards, because a full disk may only show up when the buffer is flushed. Today a missing `RECORD_DIR` or a full disk passes silently, as the stream's state is never looked at. After the change the earlier recording stays in place in such a case, so silence would leave a stale body looking current, and a line on standard error naming the path makes that plain. The HTTP answer does not depend on the recording, so I leave it alone. An empty body is still recorded as an empty file.

The lambda keeps its parameters, so the handlers that call `record` need no change, and the final file names stay the same. A test should post bodies of different lengths to one endpoint from several threads, read the file meanwhile, and check that each read equals one of the posted bodies. A second case should start the server with a directory that does not exist and expect the message on standard error.

@@ -97,6 +97,31 @@
   std::map<std::pair<long, long>, std::shared_ptr<const std::string>> cache_;
 };
 
+// Keeps the last request body of each endpoint in a file of its own. The
+// server's threads may record at the same time, and a script may read a file
+// meanwhile: each body is written to a ".part" file, which then takes the
+// place of the one before, so that the ".json" file is always a whole body.
+class Recorder {
+ public:
+  explicit Recorder(std::string dir) : dir_(std::move(dir)) {}
+
+  void Keep(std::string_view endpoint, const std::string& body) {
+    const std::string path = fmt::format("{}/{}.json", dir_, endpoint);
+    const std::string part = path + ".part";
+    std::lock_guard lock(mu_);
+    std::ofstream out(part, std::ios::binary);
+    out << body;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out || std::rename(part.c_str(), path.c_str()) != 0) {
+      std::fputs(fmt::format("listing_server: cannot write {}\n", path).c_str(), stderr);
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  const std::string dir_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,9 +129,9 @@
     std::fputs("usage: listing_server RECORD_DIR\n", stderr);
     return 2;
   }
-  const std::string record_dir = argv[1];
+  Recorder recorder(argv[1]);
   auto record = [&](std::string_view endpoint, const httplib::Request& req) {
-    std::ofstream(record_dir + "/" + std::string(endpoint) + ".json", std::ios::binary) << req.body;
+    recorder.Keep(endpoint, req.body);
   };
   Listings listings;
   httplib::Server server;
